The long-number keypad test describes each row as a count of nines and a count of fractional zeros. The point and the closing "5" appear only as a condition in the test body, so a reader has to combine the two to learn what a row types. The test also repeats the same counted key-press loop for nines, zeros and Backspace. Each row should state the keys it types, in order, and the repetition should go. The existing rows must keep their key presses, Backspace counts and expected displays, so that the overflow and overrun checks stay as strong as today.

The rows of LongNumbersNeitherWrapNorOverrun hold two numbers for the typed entry, integerNines and fractionalZeros, and the loop body turns them into key presses. It presses "9" integerNines times. Then, if fractionalZeros is positive, it presses ".", that many "0" and one "5". The point and the "5" appear in no field, so a row such as {"a 5 past 300 zeros", 1, 300, 2, "9", "9"} makes sense only after the condition further down has been read.

The condition also gives fractionalZeros a double meaning. It is a count of zeros, but its value 0 means that there is no fraction at all. A row therefore cannot say "a point and then a 5", because 0 zeros suppresses the point and the digit together. Two comments exist mainly to explain this encoding, one above Row and one above the condition. Besides that, the body has three loops with the same shape, which differ only in the caption and the count.

I want the row itself to say what is typed. The natural unit is one key pressed several times, so I introduce KeyRun with a caption and a count, and PressRun, which presses that key that many times on a KeypadHarness. Row then holds a vector of these runs, called typing, in place of the two counts. The body presses the runs in order and no longer needs a condition, because a row without a fraction simply has no run for the point.

A smaller step would be a helper that takes a caption and a count, with the two integer fields kept. That removes the three loops, but it leaves the condition and the hidden "5", which are the harder part to read. I could also write the entry as one text with some mark for repetition, but that needs a small parser, and a mistake in the parser could weaken the test silently. Spelling out 1100 zeros in a literal would be unreadable. A list of runs needs no parsing and stays on one line per row.

The row "a 5 past 300 zeros" shows the difference. Under the present lines the values 1, 300 and 2 produce one "9", then ".", 300 times "0", one "5", and finally two Backspace presses, with "9" expected both before and after them. Under the new lines its typing is {{"9", 1}, {".", 1}, {"0", 300}, {"5", 1}} with backspaces still 2. PressRun issues the same presses in the same order, and both expected displays remain "9".

The rows at the edges need the same care. "309 nines" has fractionalZeros 0 today, so it types only nines, and it becomes the single run {"9", 309}. "1100 fractional zeros" has integerNines 0, so its first loop does nothing, and its typing starts directly with the point: {{".", 1}, {"0", 1100}, {"5", 1}}. I leave out a run of zero nines there, since it would only repeat the old encoding. "308 nines and a fraction" has one fractional zero, so it needs separate runs of one for ".", "0" and "5".

Backspace stays a plain count in the row. It is always the same key, and it has to come after the check of typed, so putting it into typing would mix the two phases. The body passes it to PressRun as {"BS", row.backspaces}, which replaces the third loop. The comment above Row has to change because it names the two counts. The comment that walks through "1100 fractional zeros" and "308 nines" stays true, as those key sequences do not change.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to hold is that each of the five rows still sends the same presses to the harness, and that typed and afterBackspaces are compared at the same two points. Press takes a std::string_view, so a const char* caption in KeyRun converts just as the present literals do. The engine should therefore receive the same input, and a failing row is still labelled by its name through SCOPED_TRACE.

@@ -259,6 +259,19 @@
         words.push_back(word);
     }
     return words;
+}
+
+// One key pressed a number of times in succession.
+struct KeyRun {
+    const char* key; // a caption, as KeypadHarness::Press takes it
+    int times;
+};
+
+void PressRun(KeypadHarness& keypad, const KeyRun& run)
+{
+    for (int i = 0; i < run.times; ++i) {
+        keypad.Press(run.key);
+    }
 }
 
 // Each row gets its own harness, so state, Inv and angle mode from one row never carry into the
@@ -299,13 +312,12 @@
 // which reads the digits back from text, neither wraps nor overruns.
 TEST(KeySequence, LongNumbersNeitherWrapNorOverrun)
 {
-    // integerNines is the number of "9" presses. If fractionalZeros is positive, the test then
-    // presses ".", that many "0" and a final "5". typed and afterBackspaces are the displays
-    // expected before and after the run of Backspace presses.
+    // typing holds the keys of the entry, pressed in this order. backspaces is the number of "BS"
+    // presses that follow. typed and afterBackspaces are the displays expected before and after
+    // the run of Backspace presses.
     struct Row {
         const char* name;
-        int integerNines;
-        int fractionalZeros;
+        std::vector<KeyRun> typing;
         int backspaces;
         const char* typed;
         const char* afterBackspaces;
@@ -314,31 +326,20 @@
     // presses Backspace 1101 times and still expects "0". For "308 nines", one Backspace takes
     // "1e+308" to "1e+307".
     const Row rows[] = {
-        {"308 nines", 308, 0, 1, "1e+308", "1e+307"},
-        {"309 nines", 309, 0, 1, "inf", "inf"},
-        {"308 nines and a fraction", 308, 1, 3, "1e+308", "1e+307"},
-        {"1100 fractional zeros", 0, 1100, 1101, "0", "0"},
-        {"a 5 past 300 zeros", 1, 300, 2, "9", "9"},
+        {"308 nines", {{"9", 308}}, 1, "1e+308", "1e+307"},
+        {"309 nines", {{"9", 309}}, 1, "inf", "inf"},
+        {"308 nines and a fraction", {{"9", 308}, {".", 1}, {"0", 1}, {"5", 1}}, 3, "1e+308", "1e+307"},
+        {"1100 fractional zeros", {{".", 1}, {"0", 1100}, {"5", 1}}, 1101, "0", "0"},
+        {"a 5 past 300 zeros", {{"9", 1}, {".", 1}, {"0", 300}, {"5", 1}}, 2, "9", "9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KeypadHarness keypad;
-        for (int i = 0; i < row.integerNines; ++i) {
-            keypad.Press("9");
-        }
-        // A row with no fractional zeros types no point and no final "5", so it enters only the
-        // integer nines.
-        if (row.fractionalZeros > 0) {
-            keypad.Press(".");
-            for (int i = 0; i < row.fractionalZeros; ++i) {
-                keypad.Press("0");
-            }
-            keypad.Press("5");
+        for (const KeyRun& run : row.typing) {
+            PressRun(keypad, run);
         }
         EXPECT_EQ(keypad.Display(), row.typed);
-        for (int i = 0; i < row.backspaces; ++i) {
-            keypad.Press("BS");
-        }
+        PressRun(keypad, {"BS", row.backspaces});
         EXPECT_EQ(keypad.Display(), row.afterBackspaces);
     }
 }
